The virtual clock tests set their timers on the scripted user host, and those repeat until they are killed. The one-shot timers that `timeSetEvent` gives, which are the sound host's own kind, have no test here, so a mistake in them would go unnoticed.

Please cover them on the virtual clock: they call once, in the order of their times; killing one keeps it from calling; one may set another from its own call; they survive the clock's wrap; one that sleeps holds up other one-shots; and one can set an event after a first wait has run out.

The fixture `VirtualClock` makes its `VirtualSound` the host's sound, so `timeGetTime`, `Sleep` and `WaitForSingleObject` follow the virtual clock. The timers, however, are set through `process.user.SetTimer`, as in `ATimerThatSleepsHoldsTheOthersUp`. That is the main thread's timer, which belongs to the user host and calls again and again until it is killed.

The platform has a second kind of timer. `timeSetEvent` asks the sound host for one that calls once and gives back a number, or 0 when it can't be had, and `timeKillEvent` takes that number. `VirtualSound` has its own `SetTimer` and `KillTimer` for this. The tests' opening comment speaks of the virtual clock and its timers, so this is the place where one-shot timers belong, and at present they are missing from it.

The difference between the two kinds shows in a small example. A 30 ms timer on `process.user` calls at 30, 60 and 90 during a `Sleep(100)`. A one-shot timer of 30 ms has to call at 30 and then be silent. If a one-shot timer repeated by mistake, a test that uses only the user host's timers would not notice. My first case therefore sets one-shots of 50 ms and 30 ms, in that order, sleeps 100 ms and expects exactly the calls 30 and 50. A repeat would add a 60 and a 90, and calling in the order of setting would swap the two numbers.

I go through `timeSetEvent` and `timeKillEvent` and don't call `sound.SetTimer` directly. The other clock operations in this fixture are already used under their platform names, and the program sets such timers by those names too. This way the forwarding from the platform operation to the host is covered as well, at no extra cost.

Several of the cases only need to know when a timer called. I give the fixture a helper, `NoteOnce`, which sets a one-shot timer that appends the current time to `aCalledAt`. The helper also checks that the number it gets isn't 0, so a refused timer fails with a clear cause and not just with a short list of times. The name `aCalledAt` differs from the `aCalls` that existing tests declare locally, so nothing is shadowed.

Killing needs two situations. A timer that is killed before its time must not call, and killing one that has already gone off must do nothing. I set timers for 10, 40 and 60 ms, sleep 20 ms, then kill the first two and sleep another 80 ms. The expected calls are 10 and 60. The 60 matters, because it shows that killing a spent timer and a waiting one leaves the third alone. I also check that the first two numbers differ, since otherwise the two kills would not mean what they say.

A one-shot timer that has to go on must be set anew, and the natural place for that is its own call. A timer at 20 ms that sets another for 25 ms should give calls at 20 and 45, because the second period counts from the time at which the first one calls. This also covers a timer being set while another timer's call is still running, which is an easy place to go wrong.

For the wrap, I start the clock at `UINT32_MAX - 49`, which is fifty milliseconds before it returns to 0. A one-shot timer of 80 ms is then due at 30 on the new round. During a `Sleep(100)` it should call once, at 30. If due times were compared as plain numbers, 30 would look long past and the timer would call too early, so the recorded time is the right thing to check.

The sleeping timer is where the two kinds differ most. Callbacks of the sound host's timers come one after the other, and `VirtualSound` promises that no other calls while a timer's own call sleeps. In the new case, one timer calls at 10 and sleeps 95 ms, and the other is due at 60, in the middle of that sleep. I record an opening sign, a closing sign and a `b`, and expect `()b`. A nested call would give `(b)`. I don't check the exact moment of the delayed call, because the interface promises the order and not a time. The later `Sleep(200)` leaves ample room for it.

The wait just above the `WakeEvents` test ends in success. I add the case where the event comes too late for the first wait: the timer is due at 90, so a wait of 70 ms fails with the clock at 70, and a second wait of 70 ms succeeds because the timer goes off within it. This shows that a wait which runs out neither loses the timer nor calls it early. I assert the clock only after the failed wait, where the full time must have passed.

I keep user timers and one-shot timers apart in the new cases. `VirtualSound` probably builds its timers on the user host's, and mixing both in one test would make it depend on how their numbers are shared. The existing checks stay as they are, and the only other thing to adjust is the opening comment, which should now name both kinds of timer. Since these cases rest on the contracts of the platform operations, I expect them to hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The virtual clock and its timers, and what a thread can wait for.
+// The virtual clock, its repeating and its one-shot timers, and what a thread can wait for.
 #include "platform/headless/virtual_sound.h"
 
 #include "support/scripted_process.h"
@@ -17,8 +17,17 @@
     // sound's virtual clock.
     VirtualClock() { host.pSound = &sound; }
 
+    // Sets a one-shot timer that notes the time of its call in aCalledAt; gives the timer's number.
+    uint32_t NoteOnce(uint32_t cMilliseconds)
+    {
+        uint32_t const nTimer = timeSetEvent(cMilliseconds, [this] { aCalledAt.push_back(timeGetTime()); });
+        EXPECT_NE(nTimer, 0u);
+        return nTimer;
+    }
+
     ScriptedProcess process;
     VirtualSound sound{process.user};
+    std::vector<uint32_t> aCalledAt;
 };
 } // namespace
 
@@ -34,6 +43,42 @@
     EXPECT_EQ(timeGetTime(), 100u);
 }
 
+TEST_F(VirtualClock, OneShotTimersCallOnceInTheOrderOfTheirTimes)
+{
+    // If the 30 ms timer repeated, it would call again at 60 and 90.
+    NoteOnce(50);
+    NoteOnce(30);
+    Sleep(100);
+    EXPECT_EQ(aCalledAt, (std::vector<uint32_t>{30, 50}));
+}
+
+TEST_F(VirtualClock, AOneShotTimerThatIsKilledDoesNotCall)
+{
+    uint32_t const nGone = NoteOnce(10);
+    uint32_t const nKilled = NoteOnce(40);
+    NoteOnce(60);
+    EXPECT_NE(nGone, nKilled);
+    Sleep(20);
+    // The first has gone off by now, so that killing it does nothing; the third is left alone.
+    timeKillEvent(nGone);
+    timeKillEvent(nKilled);
+    Sleep(80);
+    EXPECT_EQ(aCalledAt, (std::vector<uint32_t>{10, 60}));
+}
+
+TEST_F(VirtualClock, AOneShotTimerCanSetTheNextOne)
+{
+    uint32_t const nFirst = timeSetEvent(20,
+                                         [&]
+                                         {
+                                             aCalledAt.push_back(timeGetTime());
+                                             NoteOnce(25);
+                                         });
+    EXPECT_NE(nFirst, 0u);
+    Sleep(100);
+    EXPECT_EQ(aCalledAt, (std::vector<uint32_t>{20, 45}));
+}
+
 TEST_F(VirtualClock, TimeAndTimersGoOnAcrossTheEndOfTheClock)
 {
     // Fifty milliseconds before the clock wraps, a 40 ms timer fires at UINT32_MAX - 9 and next at
@@ -44,6 +89,15 @@
     Sleep(100);
     EXPECT_EQ(aCalls, (std::vector<uint32_t>{UINT32_MAX - 9, 30}));
     EXPECT_EQ(timeGetTime(), 50u);
+}
+
+TEST_F(VirtualClock, AOneShotTimerCallsAcrossTheEndOfTheClock)
+{
+    // Set fifty milliseconds before the clock wraps, an 80 ms timer is due at 30 after the wrap.
+    process.user.lNowMs = UINT32_MAX - 49;
+    NoteOnce(80);
+    Sleep(100);
+    EXPECT_EQ(aCalledAt, std::vector<uint32_t>{30});
 }
 
 TEST_F(VirtualClock, ATimerThatSleepsHoldsTheOthersUp)
@@ -62,6 +116,25 @@
     Sleep(20);
     EXPECT_EQ(aCalls, std::vector<uint32_t>{60});
     EXPECT_EQ(timeGetTime(), 105u);
+}
+
+TEST_F(VirtualClock, AOneShotTimerThatSleepsIsNotInterruptedByAnother)
+{
+    std::string sOrder;
+    uint32_t const nSleeper = timeSetEvent(10,
+                                           [&]
+                                           {
+                                               sOrder += '(';
+                                               Sleep(95);
+                                               sOrder += ')';
+                                           });
+    // Due at 60, while the first one's call sleeps: it has to wait until that call is over.
+    uint32_t const nOther = timeSetEvent(60, [&] { sOrder += 'b'; });
+    EXPECT_NE(nSleeper, 0u);
+    EXPECT_NE(nOther, 0u);
+    Sleep(20);
+    Sleep(200);
+    EXPECT_EQ(sOrder, "()b");
 }
 
 TEST_F(VirtualClock, AWaitTakesItsTimeUnlessItsEventIsSet)
@@ -85,6 +158,16 @@
     EXPECT_TRUE(WaitForSingleObject(event, 70));
 }
 
+TEST_F(VirtualClock, AOneShotTimerThatIsLateForOneWaitEndsTheNext)
+{
+    WakeEvent event;
+    uint32_t const nTimer = timeSetEvent(90, [&] { event.Set(); });
+    EXPECT_NE(nTimer, 0u);
+    EXPECT_FALSE(WaitForSingleObject(event, 70));
+    EXPECT_EQ(timeGetTime(), 70u);
+    EXPECT_TRUE(WaitForSingleObject(event, 70));
+}
+
 TEST(WakeEvents, WakeAnotherThread)
 {
     WakeEvent asked;
